The offer rules for updates are pinned in a table that only ChooseUpdate runs against, while TfraUpdate::Check, which the program really calls, is tested with a few hand-picked replies. A mix-up between the own, group and ".all" channels, or a wrong stored last download, could slip through. Please run the whole table through Check as well, comparing the offered address, the stored last download and the log line. Extend the table with offers that hide a newer one on a lower channel, and cover repeated, later and forced offers. Existing checks must stay.

The table of ChoiceCase rows is written directly inside the Values call of one INSTANTIATE_TEST_SUITE_P, for ChooseUpdateTest. Because the rows live in that macro argument, no other suite can use them. They check a function that takes four strings and returns a decision, and the operator never meets that function alone.

What the program uses is TfraUpdate::Check. It has to read the last download from the settings and the three offers from the session reply under their keys, pass them on in the right order, store the renamed address and write the log line. If Check swapped the group and the ".all" offer, the rows of the table would still pass. The frame test OffersFromTheSessionReplyAreReadByTheirKeys checks keys for a fresh installation, but it doesn't combine the keys with a last download.

So the main step is to make the rows reusable. I move them into a function, ChoiceCases, that returns a std::vector<ChoiceCase>, and I give the name lambda a name of its own, ChoiceCaseName. Both suites then use ValuesIn with the same rows and the same case names. I prefer a function to a global vector because the rows keep their present form inside the return statement. The only new include this needs is the vector header.

The second suite, UpdateFrameChoice, derives from UpdateFrameRun and adds WithParamInterface<ChoiceCase>. For a row it stores c.last in the settings unless it is empty, sets the offers and calls Check on the owner window. An empty candidate must give no frame, and any other candidate must give a frame whose DownloadUrl is that candidate. The stored last download must be c.storeAsLast when that is set, and otherwise still c.last. The log messages starting with "LogI|UpdateCheck:" must be exactly the row's line, or none at all.

I considered writing more individual frame tests instead, in the style of the ones already there. That would repeat expected log texts that the table already holds, and the two copies could drift apart. With one table, a new rule is a single row and is checked at both levels. The price is a full start of the units for each row, which seems acceptable to me for a table of this size.

The offers need keys that fit the installation. The present key test stores a fixed serial uid and shows that the group key for it is "update.download.Linux.b", so I reuse that uid as KSerial and don't work out how the letter is chosen. SetChannelOffers stores KSerial, builds the own key from Serial() and writes no line for an empty offer. The key test keeps its keys spelled out, because it is the one that pins their text.

The rows themselves also have gaps in how the channels interact. ChooseUpdate is declared with the rule that the first offer differing from the last download wins. The present rows show an own offer equal to the last download giving way to the ".all" offer, but not to the group offer. They also don't show what happens when the winning offer is discarded while a newer one waits on a lower channel.

Take the last download V2, the own offer V2Other and an ".all" offer of V3, whose version is 2027010401. V2Other has another address but the same version word, 2026121501. By the rule the own offer wins the comparison and is then discarded, so there is no candidate, V2Other becomes the last download and the line says "Same version". The present table has no such row. The new row OwnSameVersionHidesNewerAll expects exactly this, first from ChooseUpdate and then from Check. It may look surprising that V3 isn't offered, and that is why it should be written down.

GroupOlderHidesNewerAll does the same for an older offer on the group channel, where the last download stays as it is. GroupSameVersionBecomesLast covers the rename on that channel. LastWithoutVersionInstallsAnything uses an installed address that has no second word in its file name. Its version is therefore empty and the line has "VersionFrom=;", as in the row with no last download. The remaining rows cover a fresh installation without offers and one address offered on all three channels in differing letter case.

Some behaviour needs more than one Check, so a table row can't express it. After "Nein", the present test asks of a second Check only that it returns a frame. I want it to prove that this frame carries the same address and still shows btnNein, and that the second check writes its own log line. Otherwise a frame with an empty address would satisfy the test.

The same-version test ends once nothing differs any more. The useful next question is whether the remembered address still lets a real update through. With the renamed address stored and V3 offered, Check must return a frame for V3 and log a step from 2026121501 to 2027010401. The stored address must stay the renamed one, because V3 is only offered at that point and not installed. I read the second log line with value(1), so a missing line fails the comparison and doesn't end the run.

Force needs a case of its own. ChooseUpdate takes no force argument, so "update.force=1" should only change how an accepted offer is handled, not whether it is accepted. With V2 installed, the new test forces V1, then V2 in upper case, then V2Other. None of them may open a frame, a dialog or a download. V1 and V2Other write one log line each and the upper-case V2 writes none, so two lines are expected, and V2Other ends up as the last download.

I match on "LogI|UpdateCheck:" in the new checks, not on "LogI|" alone, since storing the serial uid or starting the units might probably log something unrelated. Frame() is compared with the result of Check as well, so a frame that was built but not returned would be noticed. The new tests that get a frame leave it asking and press nothing, so they start no download.

@@ -3,6 +3,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -40,10 +41,13 @@
 const QString V1 = Url(QStringLiteral("zelvo_2026110101_linux.zip"));
 const QString V2 = Url(QStringLiteral("zelvo-2026121501-linux.zip"));
 const QString V2Other = Url(QStringLiteral("zelvo_2026121501_hotfix.zip"));
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChooseUpdateTest,
-    ::testing::Values(
+const QString V3 = Url(QStringLiteral("zelvo_2027010401_linux.zip"));
+
+// The offer rules, one row each. ChooseUpdateTest asks the function directly; UpdateFrameChoice puts
+// the same values into the settings and the session reply and asks TfraUpdate::Check.
+std::vector<ChoiceCase> ChoiceCases()
+{
+    return {
         ChoiceCase{"EmptyLastInstallsAnything", "", "", "", V2, V2, "",
                    "UpdateCheck:DownloadAll;Invalid version format;VersionFrom=;VersionTo=2026121501;"
                    "Updating..."},
@@ -54,6 +58,12 @@
                    "UpdateCheck:DownloadSuffix;Download=" + V2 +
                        ";VersionFrom=2026110101;VersionTo=2026121501;Updating..."},
         ChoiceCase{"OwnEqualToLastIgnoringCaseTakesAll", V1, V1.toUpper(), "", V2, V2, "",
+                   "UpdateCheck:DownloadAll;Download=" + V2 +
+                       ";VersionFrom=2026110101;VersionTo=2026121501;Updating..."},
+        ChoiceCase{"OwnEqualToLastTakesGroup", V1, V1, V2, V3, V2, "",
+                   "UpdateCheck:DownloadSuffix;Download=" + V2 +
+                       ";VersionFrom=2026110101;VersionTo=2026121501;Updating..."},
+        ChoiceCase{"GroupEqualToLastIgnoringCaseTakesAll", V1, "", V1.toUpper(), V2, V2, "",
                    "UpdateCheck:DownloadAll;Download=" + V2 +
                        ";VersionFrom=2026110101;VersionTo=2026121501;Updating..."},
         ChoiceCase{"SameVersionOtherAddressBecomesLast", V2, "", "", V2Other, "", V2Other,
@@ -62,13 +72,35 @@
         ChoiceCase{"NewerInstalledDiscards", V2, V1, "", "", "", "",
                    "UpdateCheck:DownloadSerialUid;Newer version already installed;VersionFrom=2026121501;"
                    "VersionTo=2026110101;Discarding update"},
+        ChoiceCase{"GroupSameVersionBecomesLast", V2, "", V2Other, "", "", V2Other,
+                   "UpdateCheck:DownloadSuffix;Same version;Version=2026121501;Discarding update;"
+                   "\"download.last\" renamed"},
+        ChoiceCase{"OwnSameVersionHidesNewerAll", V2, V2Other, "", V3, "", V2Other,
+                   "UpdateCheck:DownloadSerialUid;Same version;Version=2026121501;Discarding update;"
+                   "\"download.last\" renamed"},
+        ChoiceCase{"GroupOlderHidesNewerAll", V2, "", V1, V3, "", "",
+                   "UpdateCheck:DownloadSuffix;Newer version already installed;VersionFrom=2026121501;"
+                   "VersionTo=2026110101;Discarding update"},
+        ChoiceCase{"LastWithoutVersionInstallsAnything", Url(QStringLiteral("zelvo.zip")), "", "", V2, V2,
+                   "",
+                   "UpdateCheck:DownloadAll;Invalid version format;VersionFrom=;VersionTo=2026121501;"
+                   "Updating..."},
         ChoiceCase{"NineAndTenCharactersGoAhead", Url(QStringLiteral("zelvo_202612150_x.zip")), "", "", V1,
                    V1, "",
                    "UpdateCheck:DownloadAll;Invalid version format;VersionFrom=202612150;"
                    "VersionTo=2026110101;Updating..."},
         ChoiceCase{"NothingDiffersNothingLogged", V2, V2, "", V2.toUpper(), "", "", ""},
-        ChoiceCase{"NoOffers", V2, "", "", "", "", "", ""}),
-    [](const ::testing::TestParamInfo<ChoiceCase>& AInfo) { return std::string(AInfo.param.name); });
+        ChoiceCase{"EqualOnAllChannels", V2, V2.toUpper(), V2, V2.toUpper(), "", "", ""},
+        ChoiceCase{"NoOffers", V2, "", "", "", "", "", ""},
+        ChoiceCase{"NothingInstalledNothingOffered", "", "", "", "", "", "", ""}};
+}
+
+std::string ChoiceCaseName(const ::testing::TestParamInfo<ChoiceCase>& AInfo)
+{
+    return AInfo.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChooseUpdateTest, ::testing::ValuesIn(ChoiceCases()), ChoiceCaseName);
 
 TEST(UpdateVersionWord, SecondWordOfTheFileNameWithoutExtension)
 {
@@ -111,16 +143,36 @@
     EXPECT_EQ(DownloadPacingMs(5000000), 8);
 }
 
+// The serial uid of the test installation; its group offers come under "Linux.b".
+const QString KSerial = QStringLiteral("4f1c2d3e-aaaa-bbbb-cccc-0123456789ab");
+
 class UpdateFrameRun : public UnitsRun
 {
 protected:
     QString Serial() const { return GetIni(QStringLiteral("app.serial.uid"), QString()); }
     TfraUpdate* Frame() const { return Owner->findChild<TfraUpdate*>(); }
+    QString Last() const { return GetIni(QStringLiteral("app.update.download.last"), QString()); }
+    QStringList CheckLines() const { return MessagesStartingWith(QStringLiteral("LogI|UpdateCheck:")); }
+
+    // A session reply with the own, group and ".all" offer for the installation KSerial; an empty
+    // offer gets no line.
+    void SetChannelOffers(const QString& AOwn, const QString& AGroup, const QString& AAll)
+    {
+        SetIni(QStringLiteral("app.serial.uid"), KSerial);
+        QStringList lines{QStringLiteral("session=abc")};
+        if (!AOwn.isEmpty())
+            lines.append(QStringLiteral("update.download.") + Serial() + QStringLiteral("=") + AOwn);
+        if (!AGroup.isEmpty())
+            lines.append(QStringLiteral("update.download.Linux.b=") + AGroup);
+        if (!AAll.isEmpty())
+            lines.append(QStringLiteral("update.download.Linux.all=") + AAll);
+        SetOffers(lines);
+    }
 };
 
 TEST_F(UpdateFrameRun, OffersFromTheSessionReplyAreReadByTheirKeys)
 {
-    SetIni(QStringLiteral("app.serial.uid"), QStringLiteral("4f1c2d3e-aaaa-bbbb-cccc-0123456789ab"));
+    SetIni(QStringLiteral("app.serial.uid"), KSerial);
     const QString own = Url(QStringLiteral("zelvo_2026121503_own.zip"));
     const QString group = Url(QStringLiteral("zelvo_2026121502_group.zip"));
     SetOffers({QStringLiteral("session=abc"), QStringLiteral("update.force=0"),
@@ -136,6 +188,36 @@
     EXPECT_EQ(frame->DownloadUrl, own);
     EXPECT_EQ(MessagesStartingWith(QStringLiteral("LogI|UpdateCheck:DownloadSerialUid;")).size(), 1);
 }
+
+class UpdateFrameChoice : public UpdateFrameRun, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(UpdateFrameChoice, CheckFollowsTheOfferRules)
+{
+    const ChoiceCase& c = GetParam();
+    if (!c.last.isEmpty())
+        SetIni(QStringLiteral("app.update.download.last"), c.last);
+    SetChannelOffers(c.own, c.group, c.all);
+
+    TfraUpdate* frame = TfraUpdate::Check(Owner.get());
+    EXPECT_EQ(Frame(), frame);
+    if (c.candidate.isEmpty()) {
+        EXPECT_FALSE(frame);
+    } else {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->DownloadUrl, c.candidate);
+    }
+
+    const QString last = c.storeAsLast.isEmpty() ? c.last : c.storeAsLast;
+    EXPECT_EQ(Last(), last);
+    QStringList lines;
+    if (!c.log.isEmpty())
+        lines.append(QStringLiteral("LogI|") + c.log);
+    EXPECT_EQ(CheckLines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateFrameChoice, ::testing::ValuesIn(ChoiceCases()), ChoiceCaseName);
 
 TEST_F(UpdateFrameRun, AskingFrameSlidesInWithItsDesignTexts)
 {
@@ -170,7 +252,13 @@
     QTest::mouseClick(frame->btnNein, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return frame->isHidden(); }, 2000));
     EXPECT_EQ(GetIni(QStringLiteral("app.update.download.last"), QString()), QString());
-    EXPECT_TRUE(TfraUpdate::Check(Owner.get()));
+    EXPECT_EQ(CheckLines().size(), 1);
+
+    frame = TfraUpdate::Check(Owner.get());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->DownloadUrl, offer);
+    EXPECT_FALSE(frame->btnNein->isHidden()) << "the operator is asked again";
+    EXPECT_EQ(CheckLines().size(), 2);
 }
 
 TEST_F(UpdateFrameRun, SameVersionIsRememberedAndNotOfferedAgain)
@@ -185,6 +273,17 @@
     EXPECT_FALSE(TfraUpdate::Check(Owner.get()));
     EXPECT_EQ(MessagesStartingWith(QStringLiteral("LogI|")).size(), 1) << "nothing differs any more";
     EXPECT_FALSE(Frame());
+
+    // The remembered address does not stand in the way of a newer version.
+    SetOffers({QStringLiteral("update.download.Linux.all=") + V3});
+    TfraUpdate* frame = TfraUpdate::Check(Owner.get());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->DownloadUrl, V3);
+    EXPECT_EQ(Last(), offer) << "V3 is offered, not installed";
+    const QString logLine = QStringLiteral("LogI|UpdateCheck:DownloadAll;Download=") + V3 +
+                            QStringLiteral(";VersionFrom=2026121501;VersionTo=2027010401;Updating...");
+    EXPECT_EQ(CheckLines().size(), 2);
+    EXPECT_EQ(CheckLines().value(1), logLine);
 }
 
 TEST_F(UpdateFrameRun, NewerInstalledLeavesLastAndLogsAtEveryCheck)
@@ -196,6 +295,22 @@
     EXPECT_FALSE(TfraUpdate::Check(Owner.get()));
     EXPECT_EQ(GetIni(QStringLiteral("app.update.download.last"), QString()), last);
     EXPECT_EQ(MessagesStartingWith(QStringLiteral("LogI|UpdateCheck:DownloadAll;Newer version")).size(), 2);
+}
+
+TEST_F(UpdateFrameRun, ForceDoesNotReviveADiscardedOffer)
+{
+    SetIni(QStringLiteral("app.update.download.last"), V2);
+    // Older, already installed, and the installed version under another address.
+    for (const QString& offer : {V1, V2.toUpper(), V2Other}) {
+        SetOffers({QStringLiteral("update.force=1"), QStringLiteral("update.confirm=0"),
+                   QStringLiteral("update.download.Linux.all=") + offer});
+        EXPECT_FALSE(TfraUpdate::Check(Owner.get())) << offer.toStdString();
+        EXPECT_FALSE(Frame()) << offer.toStdString();
+    }
+    EXPECT_EQ(Last(), V2Other);
+    EXPECT_EQ(CheckLines().size(), 2) << "the installed address logs nothing";
+    EXPECT_TRUE(Dialogs->Texts().isEmpty());
+    EXPECT_FALSE(stLog->GetText().contains(QStringLiteral("DownloadFile:Url=")));
 }
 
 TEST_F(UpdateFrameRun, ForcedWithConfirmWaitsForOk)
